The load flow tests look only at results that pass the generation check. A cancel through the coordinator makes the generation stale as well as stopping the task, so these tests would still pass if background loads delivered cancelled results. The tests for superseded, cleared, cancelled-outcome and destroyed-context loads should also show that no unwanted result reaches the delivery callback. Please also cover a load whose task is cancelled directly while its generation is still current, both during the work and with the delivery queued, and an uncancelled but outdated load, which should arrive without being applied.

The fixture's load() takes a generation from coordinator.begin(), starts the work and stores the task. Its delivery callback asks coordinator.isCurrent(generation) and appends to applied only when the answer is true. A delivery that fails this check leaves no trace, because nothing else in the callback records that it ran. A test that reads applied therefore sees the combined effect of two safeguards and cannot say which of them did the work.

The two safeguards are separate promises. ParvelBackgroundLoad::start() promises not to call the delivery at all when the task has been cancelled, when the work has answered that it was cancelled, or when the context is gone. ParvelLoadCoordinator promises that only the newest generation is current. Both coordinator.begin() and coordinator.cancel() cancel the stored task and also move the generation on, so a test that goes through the coordinator always triggers both at once.

Take the test in which two loads run in a row, and suppose that start() ignored the cancelled task. The delivery for first.mid would run with generation 1 while the current generation is 2, so the check would drop it. With the present lines applied is still just "loaded second.mid" and the test passes. If every delivery is recorded before the check, the record holds both "loaded first.mid" and "loaded second.mid", and an expectation of the second alone fails.

The same blind spot affects the cases that expect an empty applied after a cancel. In the test where the result has arrived but has not yet run, coordinator.cancel() makes the generation stale before finish() runs the events. A delivery called by mistake at that point would be filtered out without a sign. The test for a superseded load that finishes last even says in its name that nothing is delivered, yet it checks only what was applied.

I add a second vector to the fixture, arrived, and fill it in the callback before the generation check. The description is computed once and used for both vectors, so their entries are directly comparable. The generation check keeps its place and its meaning: applied still receives exactly the results whose generation is current on arrival. The existing expectations on applied all stay, and the new ones stand beside them.

I could instead remove the generation check from the callback and assert on the raw deliveries alone. That would lose the half of the flow that belongs to the window, which the fixture exists to imitate. Calling start() directly in each test with a private callback would also work, but it would repeat the begin and store sequence in several places. Recording both stages in one callback is smaller and lets any test compare them.

Recording arrivals sharpens the old tests, but it does not produce a cancelled task with a current generation. For that a test needs the task itself, so load() now returns it after storing it. Copies of ParvelLoadTask share one stop state, so cancelling the returned copy cancels the running load while the coordinator knows nothing of it. Callers that ignore the return value still compile, because neither load() nor the task class is marked nodiscard.

The first new test cancels that copy while the worker is held. The fixture's coordinator is fresh, so the load has generation 1, and isCurrent(1) is still true after the cancel. The expected values are sawStop true, arrived empty and applied empty. Here the generation check would let the result through, so only start() can keep it away. I assert isCurrent(1) explicitly, because without it the test could slide back into the old ambiguity.

The second new test cancels the copy after pool.waitForDone(), when the work is over and the delivery waits in the event queue. This is a different moment: a start() that looked at the stop token only on the worker would pass the first test and fail this one. The header says that the result is dropped if the task has been cancelled by the time of delivery, so an empty arrived is what the contract requires.

The third new test is the mirror image. It stores a fresh ParvelLoadTask in the coordinator while the held load runs, which makes the coordinator forget the held task without cancelling it. The following coordinator.cancel() then stops only the fresh task and moves the generation from 1 to 2. The held load ends normally, so arrived contains "loaded old.mid" while applied stays empty. This shows that the generation check works on its own, and it also proves that arrived does record a delivery that is not applied.

The test with the cancelled outcome and the destroyed context gets the new expectation as well. Its window goes away without any cancel, as the sawStop expectation there says, and applied already has to be empty. Adding arrived there is a matter of consistency more than of new power, since nothing makes that load's generation stale. It keeps the meaning uniform: a case that should deliver nothing now says so about the delivery and not only about the window.

Timing needs no new machinery. Both vectors are written only in the delivery callback, which already expects to run on the application's thread, and the tests read them there too, so no lock is needed. The held loads are released before finish() in each new test, otherwise the wait for the pool would never end. No production code has to change, because the new expectations follow from the documented behaviour of start(), ParvelLoadTask and the coordinator.

@@ -127,21 +127,28 @@
 protected:
     void TearDown() override { finish(); }
 
-    void load(ParvelBackgroundLoad::Work work) {
+    // Returns the stored task as well, so that a test can cancel it without the coordinator, which
+    // leaves the generation current.
+    ParvelLoadTask load(ParvelBackgroundLoad::Work work) {
         // begin() has to precede store(): it cancels the task stored before, while store() alone
         // would forget that task and let it run on.
         const auto generation = coordinator.begin();
-        coordinator.store(ParvelBackgroundLoad::start(
+        ParvelLoadTask task = ParvelBackgroundLoad::start(
             std::move(work), *context,
             [this, generation](ParvelLoadResult result) {
                 EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                const std::string text = describe(result);
+                // Recorded before the check, so that a delivery the check hides is still seen.
+                arrived.push_back(text);
                 // Checked on arrival, because a newer load or a cancel may have come after this
                 // one started.
                 if (coordinator.isCurrent(generation)) {
-                    applied.push_back(describe(result));
+                    applied.push_back(text);
                 }
             },
-            &pool));
+            &pool);
+        coordinator.store(task);
+        return task;
     }
 
     // Every worker done and every queued delivery run.
@@ -158,6 +165,9 @@
     // Held by pointer so that a test can destroy it in the middle of a load.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
     ParvelLoadCoordinator coordinator;
+    // Every result that load()'s delivery was called with, and those of them that were still
+    // current. A cancelled load must be missing from the first, not just from the second.
+    std::vector<std::string> arrived;
     std::vector<std::string> applied;
 };
 
@@ -170,6 +180,7 @@
     finish();
 
     EXPECT_TRUE(first.sawStop);
+    EXPECT_THAT(arrived, ElementsAre("loaded second.mid"));
     EXPECT_THAT(applied, ElementsAre("loaded second.mid"));
 }
 
@@ -189,6 +200,7 @@
 
     first.release();
     finish();
+    EXPECT_THAT(arrived, ElementsAre("loaded second.mid"));
     EXPECT_THAT(applied, ElementsAre("loaded second.mid"));
 }
 
@@ -204,6 +216,7 @@
         finish();
         EXPECT_TRUE(held.sawStop);
     }
+    EXPECT_THAT(arrived, IsEmpty());
     EXPECT_THAT(applied, IsEmpty());
 }
 
@@ -214,6 +227,51 @@
     // at delivery.
     coordinator.cancel();
     finish();
+    EXPECT_THAT(arrived, IsEmpty());
+    EXPECT_THAT(applied, IsEmpty());
+}
+
+// The coordinator takes no part in this cancel, so the generation check would let the result
+// through; the cancelled task alone must suppress the delivery.
+TEST_F(LoadFlowTest, TaskCancelledDirectlyDeliversNothingThoughStillCurrent) {
+    HeldLoad held(loadedFile("song.mid"));
+    ParvelLoadTask task = load(held.work());
+    held.waitUntilStarted();
+    task.cancel();
+    held.release();
+    finish();
+
+    EXPECT_TRUE(held.sawStop);
+    EXPECT_TRUE(coordinator.isCurrent(1)); // the fixture's first load
+    EXPECT_THAT(arrived, IsEmpty());
+    EXPECT_THAT(applied, IsEmpty());
+}
+
+TEST_F(LoadFlowTest, TaskCancelledDirectlyWithItsDeliveryQueuedDeliversNothing) {
+    ParvelLoadTask task =
+        load([](std::stop_token) { return ParvelLoadOutcome(loadedFile("song.mid")); });
+    pool.waitForDone(); // the delivery is queued, not run
+    task.cancel();
+    finish();
+
+    EXPECT_TRUE(coordinator.isCurrent(1));
+    EXPECT_THAT(arrived, IsEmpty());
+    EXPECT_THAT(applied, IsEmpty());
+}
+
+// The reverse case: the task is never cancelled, so only the generation check keeps the result out.
+TEST_F(LoadFlowTest, ForgottenTaskStillDeliversButIsNotApplied) {
+    HeldLoad held(loadedFile("old.mid"));
+    const ParvelLoadTask task = load(held.work());
+    held.waitUntilStarted();
+    coordinator.store(ParvelLoadTask()); // the held load is forgotten, not cancelled
+    coordinator.cancel();                // reaches only the task stored last
+    held.release();
+    finish();
+
+    EXPECT_FALSE(task.isCancelled());
+    EXPECT_FALSE(held.sawStop);
+    EXPECT_THAT(arrived, ElementsAre("loaded old.mid"));
     EXPECT_THAT(applied, IsEmpty());
 }
 
@@ -230,6 +288,7 @@
     held.release();
     finish();
     EXPECT_FALSE(held.sawStop); // nothing cancelled the task; the window went away
+    EXPECT_THAT(arrived, IsEmpty());
     EXPECT_THAT(applied, IsEmpty());
 }
 
